The dialog screenshots test does not match the program it pictures: it does not compile against the current `Services` and `AutofolderOwner`, so the documented `VERLINDO_SCREENSHOTS=docs` command cannot produce the pictures. Make the test build again, with the same example folder, titles and patterns in the dialogs. Also, a run should not need the named folder to exist beforehand, and the header comment should say so. The test should fail if the CD dialog finds no drive to select, or if the one-time folder import does not ask for its folder exactly once, because those pictures would then be misleading in the documentation.

The test gives the forms arguments in a shape they no longer take. The sixth member of `Services` is `Archive &archive`, but the initializer passes `arch.paths()`, which is a `const ArchivePaths &`. No conversion leads from that to a non-const `Archive` reference, so the compiler rejects the line. `AutofolderOwner` has three members: `ReadExtension`, `AutoFolderPath` and `AutoFolderTitle`. Both folder dialogs give it four values, with a `0` after the lambda, and that is an error as well.

The `0` in `TfrmImportfromCD cd(services, patterns, 0)` is a quieter case. The third parameter is now `QWidget *parent`, and a literal `0` converts to a null pointer, so this line still compiles. It probably once stood for a collection number, as does the `0` in the folder dialogs, because the forms now take the new number from the archive at import time. I drop it in all three places. The parent stays null by default, so the CD dialog is constructed with the same arguments as far as the form is concerned.

For `Services`, the right value is `arch.archive()`. `TempArchive` already keeps an `Archive` over its temporary folder and returns it by non-const reference from a const method. Building a second `Archive` in the test from `arch.paths()` would also need a host file object of its own, and it would put two objects with separate lock state over one folder. Nothing here needs that.

I could simply correct the positional lists, but they are the reason the mismatch is hard to read: a bare `0` or a sixth argument says nothing about which member it is meant for. Designated initializers name each member, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. If a member is renamed or moved later, the compiler will name it at the exact line. The two folder dialogs take identical owner values, so one `const AutofolderOwner owner` serves both and they cannot drift apart. The constructor takes the owner by value, so each form has its own copy. The lambda captures `patterns` by reference, and `patterns` is declared earlier in the same test body, so it outlives both forms.

The other obstacle to the documented command is the output folder. Take `VERLINDO_SCREENSHOTS=docs` in a working directory without `docs`. The present lines only test whether the variable is empty, so `folder` is `docs` and the test goes on. `save` probably hands a path such as `docs/import-cd.png` to Qt, which does not create missing directories, so even after the compile errors are fixed each picture would fail. With `QDir().mkpath(folder)`, the folder exists before any form is built, and the pictures have somewhere to go.

`mkpath` returns true when the folder already exists, so an existing `docs` works as well. It returns false when, for instance, a regular file has that name. Then nothing after it can succeed, so I use `ASSERT_TRUE` with the folder's name in the message instead of letting every picture fail separately. The call comes after the skip, so a run with the variable empty or unset still skips and creates nothing.

Two steps before a picture can go wrong without anyone noticing. `FormShow` returns false when no CD drive is listed, and the present call ignores that result, so the picture could show an empty drive selector. The fake table contains drive D as a CD drive, so the result must be true. For the one-time import, `C:\Musica` is queued for a folder question that `Button6Click` asks at once. `FakeDialogs` records each question, so exactly one `SelectFolder` call should exist after the click. The first folder dialog never has that button clicked, so it should not add to the count.

Both of these checks are `EXPECT_` forms, so that a failure in one dialog does not prevent the remaining pictures. I do not check the song counts on the labels here, since their exact value depends on how the forms scan, and that still has to be checked against the forms themselves.

@@ -1,5 +1,5 @@
 // Pictures of the import dialogs for the documentation, taken when
-// VERLINDO_SCREENSHOTS names a folder:
+// VERLINDO_SCREENSHOTS names a folder, which is made when it is missing:
 //
 //   VERLINDO_SCREENSHOTS=docs build-tests/tests/ui_dialog_screenshots_test
 //
@@ -42,6 +42,9 @@
     const QString folder = qEnvironmentVariable("VERLINDO_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "VERLINDO_SCREENSHOTS names no folder";
+    // Saving a picture makes no folder by itself. Without one no picture can be taken, so the
+    // whole test stops here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     // The result of loading the font is not looked at: where the file is absent the pictures are
     // still taken, in whatever font Qt chooses instead.
     if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
@@ -64,26 +67,41 @@
     FakeDriveTable drives({FakeDriveTable::folderDrive('C', arch.path(QStringLiteral("home"))),
                            FakeDriveTable::cdDrive('D', arch.path(QStringLiteral("disc")), QStringLiteral("MUSICA"))});
     const PathMapping mapping(drives);
-    const Services services{dialogs, shell, fs, drives, mapping, arch.paths()};
+    // Given by name, as the owner below: a member that is renamed or moved is then reported at its
+    // own line.
+    const Services services{
+        .dialogs = dialogs,
+        .shell = shell,
+        .fileSystem = fs,
+        .drives = drives,
+        .mapping = mapping,
+        .archive = arch.archive(),
+    };
     const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wma"), QStringLiteral("*.ogg")};
 
-    TfrmImportfromCD cd(services, patterns, 0);
+    TfrmImportfromCD cd(services, patterns);
     // The form is never shown before this point, so its show handler is called by hand ahead of
     // the button that depends on the drive.
-    cd.FormShow();
+    EXPECT_TRUE(cd.FormShow()) << "the dialog lists no CD drive";
     cd.Button1Click();
     cd.txtCDtitle->setText(QStringLiteral("Raccolta estate"));
     save(cd, folder, QStringLiteral("import-cd.png"));
 
-    TfrmAutofolder autoScan(services, {[&] { return patterns; }, 0, QStringLiteral("C:\\Musica\\Scaricati"),
-                                       QStringLiteral("Scaricati dalla rete")});
+    // Both folder dialogs start from the same stored folder and title, those of the config above.
+    const AutofolderOwner owner{
+        .ReadExtension = [&] { return patterns; },
+        .AutoFolderPath = QStringLiteral("C:\\Musica\\Scaricati"),
+        .AutoFolderTitle = QStringLiteral("Scaricati dalla rete"),
+    };
+    TfrmAutofolder autoScan(services, owner);
     save(autoScan, folder, QStringLiteral("import-folder-auto.png"));
 
     // The answer has to be queued before Button6Click, which asks for the folder at once.
     dialogs.answerSelectFolder(QStringLiteral("C:\\Musica"));
-    TfrmAutofolder once(services, {[&] { return patterns; }, 0, QStringLiteral("C:\\Musica\\Scaricati"),
-                                   QStringLiteral("Scaricati dalla rete")});
+    TfrmAutofolder once(services, owner);
     once.Button6Click();
+    // Asked once: the queued answer is the folder in the picture.
+    EXPECT_EQ(dialogs.callsOf(FakeDialogs::Kind::SelectFolder).size(), 1);
     once.txtitle->setText(QStringLiteral("La mia musica"));
     once.cbstat->setChecked(false);
     save(once, folder, QStringLiteral("import-folder.png"));
